The header of a day group in the photo viewer shows whether the day is ticked, partly ticked or unticked, but not how many of its photos are ticked. Before erasing, a user has to scroll through the day and count. On pages where photos can be ticked, hovering over the day's photo count should show text such as "3 of 10 photos selected", including photos whose cells do not exist yet.

The group reduces its ticks to a tri-state box, and PhotoView reads the same three values through getPreviewControlCheckBoxStates. A partly ticked box looks the same whether one photo is ticked or all but one, which is little help on a page that selects photos for erasing. The information already exists, because ticks live in PHOTO_INFO::bIsChecked. At the end of setHeaderState the loop writes the header's state to the day's records that have no bFlag, and then the function finishes without reporting how many records are ticked.

I count from the records and not from the widgets. cells() holds null for released cells, and photos that have not been reached yet have no entry there at all, so a widget count would change with scrolling. The positions in m_obLIndexes cover the whole day. The counting goes into a file-local function beside Columns, so the class declaration stays as it is. The function applies the same strDate comparison as setHeaderState and stops at a position beyond the end of the list. The total is m_nPhotoCount, which is the day's count passed in by the owner.

The result becomes the tooltip of label_DateNum. Replacing the label's visible text would also work, but it would change what every group displays and could disturb the layout or a check on that text. A tooltip leaves both alone. It has to be set after the loop in setHeaderState, since that loop can still change records. initData needs it too: it gives the header's state to the records it takes without going through setHeaderState, so a freshly loaded group would otherwise have no count until the first toggle. Both places skip the tooltip when m_nEraseType is 0, because nothing can be ticked on a read-only page.

Take a day of 40 photos, all ticked, whose first batch is made with initData(0, 30). At present the end of initData only deals with the filler spacer and returns made. With the new code the tooltip then reads "40 of 40 photos selected", although ten photos have no cell. If the user unticks one photo, the cell's signal probably leads to setHeaderState through slotCheckAllControlState, and the tooltip becomes "39 of 40 photos selected". When PhotoView calls setImagePreviewControlCheckBoxStates(false) on a newly built group of 40, the loop unticks all the records and the text is "0 of 40 photos selected".

The extra cost is one walk over the day's positions per batch and per header update. Code that writes bIsChecked directly, without telling the group, leaves the tooltip behind until the next update, and the box has the same limit. A test should pin down the text after a first batch smaller than the day, after one cell is unticked, and after the whole day is unticked. It should also check that a group with erase type 0 gets no such tooltip. The new string goes through tr, so it appears in English until it is translated.

@@ -22,6 +22,21 @@
 // A slot is a cell's running number in the grid: slot / Columns is its row and slot % Columns its
 // column, so slot 7 sits in row 1, column 2.
 const int Columns = 5;
+
+// How many of a group's photos are ticked, as text: 3 ticked out of 10 give "3 of 10 photos
+// selected". Counting records instead of widgets includes the photos that have no cell.
+QString tickedCountText(const QList<PHOTO_INFO>& photos, const QVector<int>& positions, const QString& date, int total)
+{
+    int ticked = 0;
+    for (int position : positions) {
+        if (position >= photos.size())
+            break;
+        const PHOTO_INFO& record = photos.at(position);
+        if (record.strDate == date && record.bIsChecked)
+            ++ticked;
+    }
+    return ImagePreviewControls::tr("%1 of %2 photos selected").arg(ticked).arg(total);
+}
 }
 
 // The list and the owner are borrowed and must outlive the group; the owner may be null. The group
@@ -157,6 +172,11 @@
         m_bFillerAdded = true;
         ui->gridLayout->setContentsMargins(10, 10, 20, 0);
     }
+    // The records taken above got the header's state without a call to setHeaderState, so the
+    // count is brought up to date here as well.
+    if (m_nEraseType != 0) {
+        ui->label_DateNum->setToolTip(tickedCountText(*m_pPhotoList, m_obLIndexes, m_strDate, m_nPhotoCount));
+    }
     return made;
 }
 
@@ -225,6 +245,11 @@
         PHOTO_INFO& record = (*m_pPhotoList)[position];
         if (record.strDate == m_strDate && !record.bFlag)
             record.bIsChecked = checked;
+    }
+    // Only now do all records of the day have their final state. A read-only page has no ticks to
+    // count.
+    if (m_nEraseType != 0) {
+        ui->label_DateNum->setToolTip(tickedCountText(*m_pPhotoList, m_obLIndexes, m_strDate, m_nPhotoCount));
     }
 }
 
